The screen review test checks the review folder only for file names it already expects. A malformed request that carries no name could leave a file there unnoticed, and so could one that writes a picture without a record. A capture that fails on its crop could also leave a picture behind. The test should account for the whole contents of the folder after the malformed requests, at the end of that first run, and after the run without screen capture approval. Successful captures should leave a picture and a record, failed ones the record alone. Existing checks stay.

The check on malformed requests goes through four names, `code`, `amount`, `type` and `unknown`, and expects that no `.json` file exists for each. That only catches a stray file whose name the test can predict. A malformed request that has no name gives the loop nothing to look for, and the loop never asks about `.png` files at all. The claim worth testing is that malformed requests write nothing, and these probes cover just part of it.

The failing captures have a similar gap. For the impossible crop, the lines just before the program is stopped check the error text and that `huge.json` is absent, which is about the name being cut at the NUL. They do not say whether `huge-crop.png` was left behind. The run without approval does check that `denied.png` is missing, but any other file in that folder would go unnoticed.

I want to compare the complete set of file names with the complete set the requests should produce. The alternative is to extend the loop with more names and a second extension, but that is still a list of guesses, and a nameless request has no natural entry in it. The shared test header already offers `filesIn`, which lists a folder, so reading the contents needs only a small conversion to file names. I put those names in a `std::set`, because directory order is unspecified and the comparison should not depend on it.

The expected side follows one rule: a successful capture leaves a picture and a record, and a failed one leaves the record alone. I express that rule once in `reviewFiles`, which takes the captured names and, optionally, the failed names. The call sites then state which requests succeeded instead of spelling out each extension. I keep `EXPECT_EQ` at the call sites and not inside the helper, so that a failure points to the stage of the test where it happened and prints both sets.

Suppose a nameless malformed request wrongly produced `request.json`. Under the present lines the loop looks for `code.json`, `amount.json`, `type.json` and `unknown.json`, finds none, and passes. Under the new lines the folder gives `first-look.json`, `first-look.png`, `open.json`, `open.png` and `request.json`, while the expected set has just the first four, so the comparison fails and shows the extra name. A stray `amount.png` behaves the same way: the loop does not see it, and the set comparison does.

Timing decides where the comparisons go. The first one sits right after the loop, when the `first-look` and `open` requests have been answered and the `escape` request has not been sent yet, so exactly two captures are due. This relies on the picture being written before its record, which is probably so, since the test treats the record's arrival as the end of a capture; that order still has to be checked. The other two comparisons come after `exitCode()`, when the process has ended and can no longer add files. At that point the first folder should hold pictures and records for `first-look`, `open` and `escape`, plus the record for `huge-crop`. The refused folder should hold `denied.json` alone.

`filesIn` swallows directory errors and returns an empty list, which could hide a problem if I only looked for unwanted files. Comparing for equality avoids that: each expected set contains at least one name, so a missing or unreadable folder fails the check. Equality also pins down that the pictures for `open` and `escape` really exist, which a search for strays would not do.

The existing probes stay, including the four-name loop and the `denied.png` check, because they name a particular mistake directly when they fail. The helpers need `<set>`, and I include `<string>` and `<vector>` next to it because the new signatures use both types. The requests and the waits remain as they are, so the new expectations only read folders that the test already fills.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/plist_user_defaults.h"
 #include "tests/program/program_run.h"
@@ -24,6 +27,28 @@
       "string:json 'string:" +
       quoted + "'";
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// The names of all files in a review folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : filesIn(folder))
+    names.insert(file.filename().string());
+  return names;
+}
+
+// The files a review folder should hold: a picture and a record for each name in `captured`, the
+// record alone for each in `failed`.
+std::set<std::string> reviewFiles(const std::vector<std::string>& captured,
+                                  const std::vector<std::string>& failed = {}) {
+  std::set<std::string> files;
+  for (const auto& name : captured) {
+    files.insert(name + ".json");
+    files.insert(name + ".png");
+  }
+  for (const auto& name : failed)
+    files.insert(name + ".json");
+  return files;
 }
 
 nlohmann::json readRecord(const fs::path& path) {
@@ -77,6 +102,9 @@
   EXPECT_LT(open["inputAt"].get<double>(), open["capturedAt"].get<double>());
   for (const auto* name : {"code", "amount", "type", "unknown"})
     EXPECT_FALSE(fs::exists(out / (std::string(name) + ".json"))) << name;
+  // Some malformed requests carry no name to look for: the folder holds the two captures and
+  // nothing else.
+  EXPECT_EQ(namesIn(out), reviewFiles({"first-look", "open"})) << program.standardError();
 
   // A key press (Escape by default) still captures.
   sendRequest(R"({"action": "key", "name": "escape"})");
@@ -90,6 +118,9 @@
   EXPECT_FALSE(fs::exists(out / "huge.json"));
   program.signal(SIGTERM);
   EXPECT_EQ(program.exitCode(), 0) << program.standardError();
+  // The impossible crop left its record alone; the captures left a picture and a record each.
+  EXPECT_EQ(namesIn(out), reviewFiles({"first-look", "open", "escape"}, {"huge-crop"}))
+      << program.standardError();
 
   // Without approval the capture fails with the short record.
   const auto refused = scratch.writeWorld("refused.json");
@@ -106,6 +137,8 @@
   EXPECT_FALSE(fs::exists(second / "denied.png"));
   denied.signal(SIGTERM);
   EXPECT_EQ(denied.exitCode(), 0);
+  // The short record is the only file of the refused run.
+  EXPECT_EQ(namesIn(second), reviewFiles({}, {"denied"})) << denied.standardError();
 
   // A display narrower than the crop: it starts at the display's left edge.
   const auto narrowWorld = scratch.writeWorld("narrow.json", [](nlohmann::json& w) {
